In the text output of the configuration check, a finding's message is printed byte for byte. If the message holds a newline, the finding spreads over two lines. If it holds a NUL byte, the rest of the message is lost, and bytes that are not UTF-8 come out garbled. The JSON output already copes with all of these.

Each message should appear in full on its own line, with a newline shown as `\n` and other control or non-UTF-8 bytes as `\xNN`. Tabs, backslashes, quotes and valid UTF-8 in messages must print as today, the file name stays as given, and the JSON output must not change.

PrintText hands finding.message.c_str() to std::printf with the format "%s:%d: %s\n". That treats the message as a C string and copies its bytes to the output unexamined. The header promises one line for each finding, in the form "FILE:LINE: explanation", and the text printer only keeps that promise while the message happens to be clean. Messages probably quote keys and values from the checked file, so their content is not entirely under the program's control.

Three kinds of content go wrong. A newline inside the message ends the output line early, and the remainder looks like a line without a file or a number. A NUL byte ends the C string, so %s drops everything after it without any sign of the loss. A byte that is not part of well-formed UTF-8 is sent out raw and makes the output invalid UTF-8 for whoever reads it.

JsonString has none of these problems. It writes a newline as \n and a tab as \t, writes other control bytes as \u escapes, and asks Utf8Length whether a byte from 0x80 upwards starts a well-formed sequence. When the answer is 0, it escapes that single byte; otherwise it copies the sequence whole. So the knowledge of which bytes can be printed already exists, but it is spread over the branches of a function that only serves JSON.

The shortest idea would be to call JsonString from PrintText as well, but that is wrong for readers of the text. It would wrap each message in quotes, put a backslash before every quote and backslash inside it, and turn tabs into \t. Ordinary messages would then change, although nothing is the matter with them, and anything that compares text output would notice. The text printer needs its own, milder rule.

What the two outputs do share is the question of whether the character at a position can stand as it is. I put that into PlainLength, which returns the length of such a character, or 0 for a control byte or a stray byte. This mirrors how Utf8Length already answers, and PlainLength relies on it for everything from 0x80 upwards. JsonString then needs one branch for copying and one for escaping, where today it formats the same \u escape in two separate places. Keeping a second copy of the test in the text printer would be less work now, but the two could drift apart.

PrintableText builds the message for the text output. It copies whatever PlainLength accepts and lets tabs through, because a tab does not break the line and prints unchanged today. A newline becomes \n, and every other rejected byte becomes \x followed by two hexadecimal digits. I prefer \x to the \u form here because the text is meant for a person looking at a configuration file, and the byte value is what that person finds there in a hex viewer. The \u00e9 form in JSON reads the byte as Latin-1, which the header promises for JsonString only.

Take a message made of the bytes bad, 0x00, key on line 7 of a.conf. Today the text output is "a.conf:7: bad" and the word key is gone. With PrintableText the line reads "a.conf:7: bad\x00key". A message ending in caf and the single byte 0xE9 sends that byte out raw today, and it will show as caf\xe9. In JSON the same byte gives \u00e9 both before and after, since "\\u00" followed by the two digits from Hex equals what "\\u%04x" produces for any value up to 0xFF.

There is one ambiguity that I accept. Backslashes are not doubled, so a message that literally contains the four characters \x00 looks the same as one with an escaped NUL byte. Doubling them would remove the doubt, but it would also alter every message that contains a backslash. The JSON output is there for programs that need an exact answer, and it does double them.

The file name stays as the caller gives it. check.cpp passes options.path to both printers, and in the text output people and editors use that path to open the file, so rewriting its bytes could make it useless. Only the message goes through PrintableText. The line number and the sorted order come from the same loop as before.

PrintText stands ahead of the helpers in the file, so PrintableText needs a declaration near the top, in an unnamed namespace. The alternative is to move the UTF-8 code above the printers, which would shuffle a block that otherwise does not change. The comment at the head of the file describes how JsonString treats special bytes, so it should also say what the text lines do with them.

A test should pin down the text line for a message with a newline, with a NUL byte in the middle, with 0x7F, and with a lone 0xE9, the last of these both in the middle and as the final byte. It should also check that a message with a tab, quotes, a backslash and a valid é prints exactly as it does now. For JsonString, the same inputs should give the present results, in particular \u0000, \u007f and \u00e9, because its branches are rearranged even though its output is meant to be identical.

@@ -3,12 +3,21 @@
  * stable, so findings on one line keep the order they were added in. Output is either "FILE:LINE:
  * message" lines or a JSON array of objects holding file, line, kind and message. JsonString
  * builds every JSON text: it passes well-formed UTF-8 through unchanged and escapes quotes,
- * backslashes, control bytes and stray bytes.
+ * backslashes, control bytes and stray bytes. The text lines keep well-formed UTF-8 and tabs in a
+ * message too, but show a newline as \n and any other control byte or stray byte as \xNN, so that
+ * each message is complete and stays on its line.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// `message` as the text output shows it: complete and without line breaks.
+std::string PrintableText(const std::string& message);
+
+}  // namespace
 
 void Findings::Add(int line, const char* kind, std::string message) {
   findings_.push_back({line, kind, std::move(message)});
@@ -23,7 +32,7 @@
 
 void Findings::PrintText(const char* file) const {
   for (const Finding& finding : Sorted())
-    std::printf("%s:%d: %s\n", file, finding.line, finding.message.c_str());
+    std::printf("%s:%d: %s\n", file, finding.line, PrintableText(finding.message).c_str());
 }
 
 void Findings::PrintJson(const char* file) const {
@@ -64,13 +73,44 @@
   return length;
 }
 
+// The length of the character at `text[i]` if it can be printed as it stands, or 0 for a control
+// byte or a byte outside well-formed UTF-8.
+size_t PlainLength(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return Utf8Length(text, i);
+  return c < 0x20 || c == 0x7F ? 0 : 1;
+}
+
+// `c` as two hexadecimal digits.
+std::string Hex(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Tabs stay and backslashes are not doubled, so that ordinary messages print unchanged.
+std::string PrintableText(const std::string& message) {
+  std::string shown;
+  for (size_t i = 0; i < message.size();) {
+    unsigned char c = static_cast<unsigned char>(message[i]);
+    size_t length = c == '\t' ? 1 : PlainLength(message, i);
+    if (length > 0) {
+      shown.append(message, i, length);
+      i += length;
+      continue;
+    }
+    shown += c == '\n' ? "\\n" : "\\x" + Hex(c);
+    ++i;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape[8];
+    size_t length = PlainLength(text, i);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
@@ -78,21 +118,12 @@
       json += "\\n";
     } else if (c == '\t') {
       json += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      json += escape;
-    } else if (c >= 0x80) {
-      size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        json += escape;
-      } else {
-        json.append(text, i, length);
-        i += length;
-        continue;
-      }
+    } else if (length > 0) {
+      json.append(text, i, length);
+      i += length;
+      continue;
     } else {
-      json += static_cast<char>(c);
+      json += "\\u00" + Hex(c);
     }
     ++i;
   }
